In the print pipeline fuzz target, the check of the report's PostScript code does two jobs at once. It follows the strings to see that they close, and it searches the rest for "inf" and "nan" with a helper that tests each word at every position. That is hard to read and to trust. The report's file name is also spelled out three times, and the spellings must agree. Please make the string rule and the number rule separate and simpler, and give the report name one home. Exactly the same reports must pass and fail as today.

CheckCode enforces two rules about a report. The first is that strings close on their line, which it follows with a depth counter. The second is that no "inf" or "nan" stands as a word outside strings, which it tests on a copy of the code collected during the same walk. Both rules are right, but they share one function, and the second leans on IsWordAt, which is the densest code here. In a fuzz target the checks are the whole value, so they should be easy to verify by reading.

IsWordAt takes a position and a word, checks the length, compares letter by letter in lower case, and then looks at the neighbours on both sides with a lambda that has its own end conditions. CheckCode calls it for "inf" and again for "nan" at every index of code. All of that answers a simple question: is any unbroken run of letters equal to one of the two words? A match needs three matching letters with no letter directly before or after them, and that is exactly a complete run of letters.

So I turn the search around. CheckNumbers walks the code once and gathers letters, in lower case, into word. At any byte that is not a letter it checks that word is neither "inf" nor "nan" and clears it. The boundary conditions disappear, because a run is bounded by construction. The last run needs care, since code may end in a letter. I let the loop index reach code.size(), where operator[] on a std::string gives a zero byte. That byte is not a letter, so it closes the last word and the check does not have to be repeated after the loop.

I considered keeping IsWordAt and only tidying its boundary tests, or replacing it with a regular expression. The first keeps the position-by-position search, which is the source of the complexity. The second brings in a heavier tool with its own matching rules to reason about, for two fixed words. Gathering runs needs only std::isalpha and std::tolower, which the present code already calls with the same cast to unsigned char, so what counts as a letter does not change.

The string walk becomes CheckStrings, which returns the text outside strings. Today the opening parenthesis is handled in two branches, one setting depth to 1 and one incrementing it, and each of the two modes leaves through its own continue. I let the depth == 0 branch and the string branch do only what differs between them, and then count parentheses in one place for both. Outside a string a closing parenthesis still fails its check before the counting is reached, because FUZZ_CHECK aborts, so depth cannot go below zero.

The backslash case has to keep its exact meaning. Inside a string, a backslash makes the walk skip the next byte, so an escaped parenthesis neither opens nor closes anything. Outside a string, a backslash is ordinary code and is copied. The new body keeps both: only the string branch looks for a backslash, and it advances i and continues. Each string also still leaves exactly one blank in code, added at its opening parenthesis, so letters on either side of a string cannot join into one word.

Take the fragment "0 inf moveto". At present IsWordAt finds "inf" at index 2 with a blank on each side, and the check fails. In CheckNumbers, word holds "inf" when the second blank arrives, and the check fails as well. For "info 1", IsWordAt matches the three letters at index 0 but rejects them because an "o" follows. CheckNumbers compares the whole run "info" and passes. An input such as "-NaN" fails in both, since both compare in lower case and the minus sign is not a letter.

Take also the fragment "(inf \) nan) show". The present walk sets depth to 1 at the first parenthesis, skips the escaped one, and returns to depth 0 at the last one, leaving two blanks followed by "show" in code. The new walk produces the same text, and CheckNumbers sees only the word "show". An unclosed "(abc" ends with depth 1 and fails the depth == 0 check in both versions, and that check still comes before any search for words.

The report's name is a smaller duplication with a worse failure mode. "OUT.PS" is given to DVPRPORT, appended to the work folder for report_path, and written again inside "WORK/OUT.PS" for the read. If the first two ever disagreed, the target would look for the report in the wrong place. Since many inputs print nothing, a missing file is probably treated as a normal outcome, and the later checks would then be skipped quietly. One kReportName removes that possibility. I make it a std::string because Set and Read both take one, and "WORK/" can then be prepended directly.

The order of checks for a report stays as it is: bytes first, then strings, then numbers. The only visible difference is in the text of a finding, because FUZZ_CHECK prints the line and the condition, and the number condition now reads in terms of word. Any test of these rules should pin down the cases where the two forms could drift apart: a word that ends the code, a word touching a string as in "nan(x)", longer words such as "info", mixed case, nested parentheses and an escaped parenthesis. Replaying an existing set of inputs, if one is kept, should give the same verdicts.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The report's file, in the current directory C:\WORK.
+const std::string kReportName = "OUT.PS";
+
 // CR LF line ends only, and no other byte below 32, nor 127.
 void CheckBytes(const std::string& report) {
   for (std::size_t i = 0; i < report.size(); ++i) {
@@ -27,43 +30,43 @@
   }
 }
 
-bool IsWordAt(const std::string& code, std::size_t at, std::string_view word) {
-  if (at + word.size() > code.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(code[at + i])) != word[i]) return false;
-  const auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(code[i])); };
-  return (at == 0 || !letter(at - 1)) && (at + word.size() == code.size() || !letter(at + word.size()));
+// In the code outside strings no "inf" or "nan" stands as a word, which is
+// how a non-finite number would be written.
+void CheckNumbers(const std::string& code) {
+  std::string word;  // the letters since the last other byte, in lower case
+  for (std::size_t i = 0; i <= code.size(); ++i) {  // the zero at the end closes the last word
+    const auto byte = static_cast<unsigned char>(code[i]);
+    if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    FUZZ_CHECK(word != "inf" && word != "nan");
+    word.clear();
+  }
 }
 
-// Strings close on their line; outside them no "inf" or "nan" stands as a
-// word, which is how a non-finite number would be written.
-void CheckCode(const std::string& report) {
+// Strings close on their line. Returns the code outside them, with a blank
+// in the place of each string.
+std::string CheckStrings(const std::string& report) {
   int depth = 0;
   std::string code;  // everything outside strings
   for (std::size_t i = 0; i < report.size(); ++i) {
     const char ch = report[i];
-    if (depth > 0) {
+    if (depth == 0) {
+      FUZZ_CHECK(ch != ')');
+      code += ch == '(' ? ' ' : ch;
+    } else {
       FUZZ_CHECK(ch != '\r' && ch != '\n');
       if (ch == '\\') {
-        ++i;
-      } else if (ch == '(') {
-        ++depth;
-      } else if (ch == ')') {
-        --depth;
+        ++i;  // an escaped byte opens and closes nothing
+        continue;
       }
-      continue;
     }
-    if (ch == '(') {
-      depth = 1;
-      code += ' ';
-      continue;
-    }
-    FUZZ_CHECK(ch != ')');
-    code += ch;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
   }
   FUZZ_CHECK(depth == 0);
-  for (std::size_t at = 0; at < code.size(); ++at)
-    FUZZ_CHECK(!IsWordAt(code, at, "inf") && !IsWordAt(code, at, "nan"));
+  return code;
 }
 
 }  // namespace
@@ -71,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::FuzzPc fuzz;
   fuzz.NextInput();
-  fuzz.test().environment().Set("DVPRPORT", "OUT.PS");
-  const std::filesystem::path report_path = fuzz.test().work() / "OUT.PS";
+  fuzz.test().environment().Set("DVPRPORT", kReportName);
+  const std::filesystem::path report_path = fuzz.test().work() / kReportName;
   std::filesystem::remove(report_path);
   fuzz.test().drive_c().Write("WORK/CASE.DAT", fuzz::Bytes(data, size));
 
@@ -82,10 +85,10 @@
   FUZZ_CHECK(end.exit_code == 0 && !end.runtime_error);
   FUZZ_CHECK(!end.closing_lines.empty() &&
              end.closing_lines[0].starts_with("The report went to "));
-  const std::string report = fuzz.test().drive_c().Read("WORK/OUT.PS");
+  const std::string report = fuzz.test().drive_c().Read("WORK/" + kReportName);
   FUZZ_CHECK(report.starts_with("%!PS-Adobe-1.0\r\n"));
   FUZZ_CHECK(report.ends_with("\r\nshowpage\r\n"));
   CheckBytes(report);
-  CheckCode(report);
+  CheckNumbers(CheckStrings(report));
   return 0;
 }
